The View dialog offers no way to search a message. Anyone looking for a word in a long message has to scroll through the text and read it. Please add text search. Ctrl+F should open a search field in the window and find matches as the user types, ignoring letter case. Enter or F3 should go to the next match, and Shift with either key to the previous one, continuing round the ends of the text and saying so. A term that does not occur should be reported. Escape in the field should close only the search, and the dialog should look as it does now until search is used.

The dialog is a read-only QTextEdit with a QListView of attachments under it, at a fixed size. The text box wraps to the widget width and takes the stretch in the layout, so a long message becomes a long scroll. Nothing around the creation of the widgets or the connections binds a key to searching, and QTextEdit brings no search interface of its own. It has the machinery, though: its QTextDocument can find a string from a given cursor, forwards or backwards. What is missing is a field to type in and the keys that drive it.

I want this to be a row inside the dialog, not a second window. A separate find dialog would need its own lifetime next to dialog_, would have to work beside a modal loop, and would probably cover the text it searches. A row that is a child of the dialog is destroyed with it, so neither Release nor Run needs to know about it. That also fits the constraint that the class declaration stays as it is, because the row needs no member in MessageViewer. A local pointer in Open is enough.

The row becomes a small class, FindBar, in the unnamed namespace beside ViewDialog and FileTypeIcons. It gets the text box and holds a QLineEdit and a QLabel for remarks. It hides itself in its constructor, and an explicitly hidden child stays hidden when the dialog is shown and takes no room in the layout. With the layout's spacing at zero, the dialog therefore looks the same as today until somebody presses Ctrl+F or F3.

I place it between the text and the attachments. The text box is the widget with the stretch, so it gives up the height when the bar opens, while the list has a fixed height and stays where it is at the bottom. Creating the bar right after textBox_ also gives a sensible tab order of text, field and list. The text box is still the first child made, so which widget gets the initial focus should not change.

The difficult part is Enter. The comment on ViewDialog says that Enter closes the dialog like Escape does. A QLineEdit lets Enter travel on to its parent after reporting it, so a bare line edit in this dialog would close the window on the first Enter, which is exactly the key people press to search. Connecting to returnPressed alone would not help, because the event would still travel upwards. FindBar therefore overrides keyPressEvent. As the field's parent it gets the key before the dialog does, and it keeps Enter and Escape to itself.

Other keys go to QWidget::keyPressEvent, which passes them on as usual. When the focus is in the text or the list, Enter and Escape do not pass through the bar at all, so they still close the dialog even while the bar is open. I think that is right: only someone who is in the search field means the search. The comment on ViewDialog needs a sentence about this, since it would otherwise promise that Enter closes the dialog from anywhere.

Ctrl+F, F3 and Shift+F3 have to work wherever the focus is, so they are QShortcut objects parented to the dialog. Were they children of the bar, they would stop working whenever it is hidden, which is just when Ctrl+F is needed. F3 with an empty field has nothing to look for, so it opens the bar and puts the focus in the field. After Escape the field keeps its term, so F3 goes on from there and shows the bar again, which leaves room for a remark.

Typing and repeating must start from different places. When the user types "o", then "n", then "e", each step should extend the current match, so FindTyped starts at selectionStart of the current selection. For Enter and F3 the search gets the cursor with its selection, and QTextDocument::find then starts after the selection going forwards and before it going backwards. Using the latter rule for typing would jump to a later match with every letter.

Take a text of "one two One". Today Ctrl+F does nothing there and the reader must scan. Under the new lines, typing "one" selects positions 0 to 3. Enter searches from 3 and selects 8 to 11, because the default flags ignore letter case. A further Enter finds nothing after 11, searches again from the start, selects 0 to 3, and the label says "Continued from the start". Shift+Enter from there finds nothing before 0, starts again from the end, and selects 8 to 11 with "Continued from the end".

If the user types "onex" in the same text, both the first search and the one from the start come back null. The label says "Not found" and the selection stays on "one" at 0 to 3. I prefer that to clearing it. The view does not jump, and deleting the "x" searches from position 0 again and finds the same match. Doing this with QTextEdit::find and moveCursor would scroll the box to the top before it is known whether anything matches, so I search on the document and set the text box's cursor only when there is a result.

An empty field is not a failed search, so it only clears the remark. A term that occurs once selects itself again on Enter, with the remark that the search has continued from the start, which tells the user there is no other match. The field takes a single line and the document searches paragraph by paragraph, so a phrase broken by a line break in the message is not found. That is the usual behaviour of such a search and I leave it so.

I considered showing a count such as "2 of 5". It would require walking all matches at every keystroke, and for a single letter in a long message that is a lot of work for little gain. The remark about continuing round the end gives the reader the useful part, namely that the whole text has been seen. I also leave out buttons. The placeholder in the field names Enter and Shift+Enter, and the dialog keeps its property of having no buttons to press.

Lifetimes stay simple. The bar, the field, the label and the shortcuts are all owned, directly or through the bar, by the dialog, and the connections use the bar as context. FindBar keeps a plain pointer to the text box, which is a sibling that dies in the same destruction, and it uses that pointer only in response to keys and typing. One more comment has to change: without attachments the text has the whole dialog only while the bar is closed.

A test can find the QLineEdit among the dialog's children and check that it is hidden after Open. It should then pin down the sequence above through TextBox()->textCursor(), including both wraps and the unchanged selection for a missing term. The most important checks are that Enter and Escape in the field leave the dialog open, that Escape hides the bar, and that Enter sent to the dialog itself still closes it. The dialog has to be shown and active for the shortcuts, so those checks depend more on the platform than the ones that send keys to the field directly.

@@ -4,7 +4,8 @@
  * per decoded file; Run adds the modal loop and removes the window afterwards. Each row carries
  * the index of its file, which is how a click finds its way back to a path. Questions and file
  * opening go through the ViewerDesktop functions. The decoded files outlast the window, until
- * Release, the next Open or the destructor.
+ * Release, the next Open or the destructor. Ctrl+F opens a bar in the window that finds words in
+ * the message text; it works on the text box alone and has no part in the attachments.
  */
 #include "app/tray/qt/message_viewer.h"
 
@@ -12,14 +13,21 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,7 +55,8 @@
     return QSize(qRound(across * baseX / 4.0), qRound(down * baseY / 8.0));
 }
 
-// Enter closes the dialog like Escape does: it has no buttons to press.
+// Enter closes the dialog like Escape does: it has no buttons to press. Pressed in the find bar,
+// both keys belong to the search and do not get here.
 class ViewDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -62,6 +71,100 @@
         }
         QDialog::keyPressEvent(event);
     }
+};
+
+// The row under the message text that finds words in it, hidden until it is asked for. Letter case
+// does not count, and a search that reaches one end of the text goes on from the other.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* textBox, QWidget* parent) : QWidget(parent), textBox_(textBox) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+        note_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        QObject::connect(field_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        // Hidden explicitly, so that showing the dialog does not show the bar with it.
+        hide();
+    }
+
+    // Opens the bar with the last term selected, ready to be typed over.
+    void Start() {
+        note_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next match, or the previous one with FindBackward. Without a term it asks for one.
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (field_->text().isEmpty()) {
+            Start();
+            return;
+        }
+        show();
+        // From a selection the document searches on after its end, or backwards before its start.
+        FindFrom(textBox_->textCursor(), direction);
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parent. They stop here, as the dialog would
+    // close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool previous = event->modifiers().testFlag(Qt::ShiftModifier);
+            Repeat(previous ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            textBox_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Starts where the present match starts, so that a further letter extends it if it can.
+    void FindTyped() {
+        QTextCursor from = textBox_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the match and scrolls to it. When there is none, the text box stays as it is.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            note_->clear();
+            return;
+        }
+        QTextDocument* document = textBox_->document();
+        QString note;
+        QTextCursor match = document->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, direction);
+            note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+        }
+        if (match.isNull()) {
+            note_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        note_->setText(note);
+        textBox_->setTextCursor(match);
+        textBox_->ensureCursorVisible();
+    }
+
+    QTextEdit* textBox_;
+    QLineEdit* field_;
+    QLabel* note_;
 };
 
 // The desktop's icon for the file's type, else a plain file icon.
@@ -154,6 +257,17 @@
     textBox_->setAcceptRichText(false);
     textBox_->setLineWrapMode(QTextEdit::WidgetWidth);
 
+    auto* findBar = new FindBar(textBox_, dialog);
+    // The shortcuts belong to the dialog, as those of a hidden bar would not work.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Start(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(findNext, &QShortcut::activated, findBar,
+                     [findBar] { findBar->Repeat(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(findPrevious, &QShortcut::activated, findBar,
+                     [findBar] { findBar->Repeat(QTextDocument::FindBackward); });
+
     attachmentList_ = new QListView(dialog);
     attachmentList_->setViewMode(QListView::IconMode);
     attachmentList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -185,6 +299,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(textBox_, 1);
+    // An open find bar takes its height from the text; the attachments stay in place.
+    layout->addWidget(findBar);
     layout->addWidget(attachmentList_);
     dialog->setFixedSize(whole);
 
@@ -208,7 +324,7 @@
         attachmentList_->model()->setData(attachmentList_->model()->index(row, 0), QString::fromStdString(name),
                                           Qt::ToolTipRole);
     }
-    // Without attachments the text has the whole dialog.
+    // Without attachments the text has the whole dialog while the find bar is closed.
     attachmentList_->setVisible(!files.empty());
 
     // With the dialog as context, both connections end when it is destroyed. The lambdas use this
